A drag in the front view goes wrong when something else changes the layout before it ends. Switching units and then cancelling puts inch values into a millimetre layout, and an undo in mid-drag, or a save followed by a cancel, leaves the history or the changed flag wrong. A new typed value, an edit command, a type, comment or units change, or a save should first finish the drag as its own undo step. Undo or redo should call the drag off. A drag that returns to its start should leave the changed flag as it was, and camber should keep following after an unrelated redraw.

A gesture keeps a snapshot of the layout, the changed flag and a step name from its begin. `endGesture` records one step from that snapshot to the layout as it then stands, and `cancelGesture` puts the snapshot's entry texts back and restores the flag. Both assume that whatever differs from the snapshot was put there by the gesture. Nothing enforces this: `setEntries`, `setSuspensionType`, `setComment`, `setUnits`, `save` and `replay` all run without looking at `m_gesture`.

Units show the problem most clearly. Say an X box holds "10" in inches and the drag has moved it to "10.5". `setUnits(Units::Metric)` converts the record, so the box holds "266.7", and records a step of its own. If the drag is then cancelled, `cancelGesture` compares "10" with "266.7", finds a difference and writes "10" into a record that is now metric. A ten-inch dimension has become ten millimetres, and the units stay metric because only entry texts are put back.

With the new code, `setUnits` calls `endGesture` before it takes its own snapshot. The drag becomes a step from "10" to "10.5", and the units change becomes a second step from "10.5" to "266.7". The later cancel finds no open gesture and returns. Two undos lead back to "10" inches, one per change.

Undo in mid-drag fails differently. Suppose the last step took a height from "20" to "21", and a drag has since moved X from "10" to "10.5". Undo calls `replay`, which sets the height to "20" but leaves X at "10.5" and the gesture open. When the drag ends, its step runs from X "10" and height "21" to X "10.5" and height "20". Undoing that step brings back height "21" at a point in the history where it should be "20".

I cannot finish the drag as a step there, because the stack is already moving when `replay` runs and `record` deliberately ignores calls made during a replay. So `replay` takes the gesture out and puts its starting texts back before it applies the step's own texts. In the example, X returns to "10" and the height goes to "20", which is exactly the state the history expects at that position. Redo goes through the same function and gets the same treatment.

The order inside `replay` matters. The gesture's texts must go back first, because the step's texts were stored relative to the layout as it stood before the drag, and the step has the last word on any slot both touched. The units come next, as before. An entry touched by both would otherwise be reported twice, so the loop appends it to `change.entries` only when it is not there yet.

Saving belongs to the same group. If the layout was unchanged when the drag began and is saved with X at "10.5", a cancel puts X back to "10" and restores the flag to false, although the file holds "10.5". Finishing the gesture before the write means the clean index set after a successful write is the one that includes the drag. If the write fails, the drag is still finished; that costs nothing, since its texts are in the layout and can be undone.

I considered making `cancelGesture` restore the type, comment and units as well. That would silently throw away a deliberate command that arrived during the drag, while the step that command recorded would stay in the stack. Ending the drag first keeps both changes and gives each its own step, in the order in which they happened. `beginGesture` already treats a second gesture this way by ending the first, so the rule is not new to this class.

For an accepted edit I end the gesture only when `differs` is true. A box that loses focus can hand back the number it already had, and that should not cut a drag short. `setComment` and `setUnits` call `endGesture` after their early returns for the same reason. `setSuspensionType` has no such return: it redraws and may record even for the same type, so it ends the gesture unconditionally, and so does `setEntries`.

There is a smaller fault in `endGesture` itself. With camber-follows off, moving X from "10" to "10.5" and back to "10" marks the layout changed on the first move. At the end `record` finds no difference and adds no step, so the flag stays set with nothing in the history to explain it. The new code compares `m_undo.index()` before and after `record`; if it has not moved, the flag goes back to its value at the begin. A layout that already had unsaved changes stays changed, because that value was true.

Camber-follows also suffers from interruptions. The document's interface says that any redraw other than the one after an accepted edit clears the flag, and such a redraw can come from a setting or the dive-and-roll switch. `gestureEntries` passes true to keep the flag, but that cannot bring back one that has already been cleared, so the rest of the drag stops following. Calling `boxEntered` before each commit of the gesture reads the option again, as `beginGesture` does.

The search for differing entries is now needed both by the cancel and by `replay`, so I move it into `textsBack` in the unnamed namespace. It takes two records and returns the texts that turn the first into the second. It can walk entries rather than slots, because the record's remaining slots are documented as staying empty. The class declaration does not need to change.

The point dragger calls `gestureEntries`, `endGesture` and `cancelGesture` as the mouse moves, and all three already do nothing when no gesture is open. If the drag is interrupted, its remaining moves are therefore ignored until the next `beginGesture`. I think that is the right result, since continuing would need a new snapshot and probably a new grab position in the view.

Tests should pin down each interruption. A units change in mid-drag followed by a cancel should leave the metric text and two steps. An undo in mid-drag should restore both the dragged entry and the step's entry and close the gesture. A save in mid-drag followed by a cancel should keep the saved texts with the flag clear, and one undo should set the flag again. A drag out and back with camber-follows off should add no step and leave a clean layout clean. An accepted edit that repeats the present text should leave `inGesture()` true.

@@ -20,6 +20,20 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts that bring the record now back to wanted: every entry whose text differs, with the
+// one wanted holds. The slots beyond the entries stay empty in any record, so they are not
+// compared.
+EntryEdits textsBack(const SpecRecord &now, const SpecRecord &wanted)
+{
+    EntryEdits texts;
+    for (const Entry entry : Entry::every()) {
+        if (now.get(entry) != wanted.get(entry)) {
+            texts.emplace_back(entry, qs(wanted.get(entry)));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,6 +136,11 @@
     const std::string &old = m_state.record.get(entry);
     const std::string typed = text.toStdString();
     const bool differs = old != typed && normaliseEntryText(old, false).text != typed;
+    // A new number typed while a gesture is open is a change of its own, so the gesture becomes
+    // its step first. A box that only gives back the number it had leaves the gesture open.
+    if (differs) {
+        endGesture();
+    }
     // commit runs even when nothing differs, so the box still gets its redraw with camber-follows
     // kept; what is empty then, so no undo step is made and the changed flag is left alone.
     commit({ { entry, text } }, {}, differs, true,
@@ -130,6 +149,9 @@
 
 void LayoutDocument::setEntries(const EntryEdits &texts, bool camberFollows, const QString &what)
 {
+    // The edits of a command or another window are no part of an open gesture, which ends here as
+    // its own step.
+    endGesture();
     if (camberFollows) {
         // Unlike boxEntered, which reads the camber option, this forces camber-follows on for the
         // redraw of this commit.
@@ -157,33 +179,41 @@
     const bool differs = std::any_of(texts.begin(), texts.end(),
         [this](const auto &t) { return m_state.record.get(t.first) != t.second.toStdString(); });
     if (differs) {
+        // A redraw asked for elsewhere since the last move (a setting, the dive-and-roll switch)
+        // clears camber-follows; reading the option again lets the rest of the drag follow as its
+        // start did.
+        boxEntered();
         commit(texts, {}, true, true);
     }
 }
 
 void LayoutDocument::endGesture()
 {
-    // The gesture is cleared before recording; record adds no step when the layout ended as it
-    // began.
-    if (std::optional<Gesture> gesture = std::exchange(m_gesture, std::nullopt)) {
-        record(gesture->before, gesture->what);
-    }
-}
-
-void LayoutDocument::cancelGesture()
-{
+    // The gesture is cleared before recording, so whatever answers the signals sent from here
+    // finds it closed.
     const std::optional<Gesture> gesture = std::exchange(m_gesture, std::nullopt);
     if (!gesture) {
         return;
     }
-    EntryEdits texts;
-    // Only entry texts are compared and put back, never the type or comment; the commit neither
-    // marks changed nor records a step, and the flag is then restored to its value at the begin.
-    for (const Entry entry : Entry::every()) {
-        if (gesture->before.record.get(entry) != m_state.record.get(entry)) {
-            texts.emplace_back(entry, qs(gesture->before.record.get(entry)));
-        }
-    }
+    const int indexBefore = m_undo.index();
+    record(gesture->before, gesture->what);
+    // record adds no step when the layout ended as it began. The moves in between have marked it
+    // changed all the same, so the flag goes back to its value at the begin.
+    if (m_undo.index() == indexBefore) {
+        setChanged(gesture->changed);
+    }
+}
+
+void LayoutDocument::cancelGesture()
+{
+    const std::optional<Gesture> gesture = std::exchange(m_gesture, std::nullopt);
+    if (!gesture) {
+        return;
+    }
+    // Entry texts are all there is to put back: a change of the type, the comment or the units
+    // ends an open gesture before it takes effect. The commit neither marks changed nor records a
+    // step, and the flag is then restored to its value at the begin.
+    const EntryEdits texts = textsBack(m_state.record, gesture->before.record);
     if (!texts.empty()) {
         commit(texts, {}, false, false);
     }
@@ -192,6 +222,9 @@
 
 void LayoutDocument::setSuspensionType(SuspensionType type)
 {
+    // An open gesture becomes its own step before the snapshot, so the step of the type holds
+    // nothing of the drag.
+    endGesture();
     const Snapshot before = snapshot();
     LayoutChange change;
     change.suspensionType = type != m_state.suspensionType;
@@ -206,6 +239,8 @@
     if (comment.toStdString() == m_state.comment) {
         return;
     }
+    // As for the type, an open gesture is recorded before the comment's own step.
+    endGesture();
     // A comment needs no solve, so this bypasses commit: the step is recorded, then the flag is
     // set, and changedFlag is reported only when the flag was clear before.
     const Snapshot before = snapshot();
@@ -233,6 +268,9 @@
     if (m_state.units == units) {
         return;
     }
+    // The texts an open gesture would put back are in the old units, so it has to end before the
+    // record is converted.
+    endGesture();
     const Snapshot before = snapshot();
     const bool metric = units == Units::Metric;
     // The record is converted before the settings and the commit, so the redraw solves the
@@ -314,6 +352,10 @@
 
 WriteResult LayoutDocument::save(const QString &path)
 {
+    // The file gets the layout as an open gesture has left it, so the gesture ends here: its step
+    // then lies before the index marked clean below, and no later cancel can take the layout away
+    // from what the file holds while the flag says unchanged.
+    endGesture();
     const WriteResult result = writeVehicleFile(path.toStdString(), m_state.vehicleData());
     // A failed write returns before the file name, flag or clean index change.
     if (!result.ok) {
@@ -417,7 +459,18 @@
 {
     m_replaying = true;
     LayoutChange change;
-    // Units go first so the settings are converted before the redraw below solves with them.
+    // The step's texts fit the layout as it stood before an open gesture, and no step can be
+    // pushed while the stack is moving. So the gesture is called off: its starting texts go back
+    // first, and the step's texts then have the last word. The changed flag follows from the
+    // stack's new index.
+    if (const std::optional<Gesture> gesture = std::exchange(m_gesture, std::nullopt)) {
+        for (const auto &[entry, text] : textsBack(m_state.record, gesture->before.record)) {
+            m_state.record.set(entry, text.toStdString());
+            change.entries.append(entry);
+        }
+    }
+    // Units go before the step's texts so the settings are converted before the redraw below
+    // solves with them.
     if (units != m_state.units) {
         m_state.units = units;
         m_settings.change([units](Settings &s) { convertSettingsUnits(s, units); });
@@ -426,8 +479,9 @@
     for (const auto &[slot, text] : texts) {
         m_state.record.set(slot, text);
         // Every slot is restored, but only slots that map to an Entry are reported for the views
-        // to refresh.
-        if (const std::optional<Entry> entry = Entry::numbered(slot)) {
+        // to refresh, and one the gesture already reported is not named twice.
+        const std::optional<Entry> entry = Entry::numbered(slot);
+        if (entry && !change.entries.contains(*entry)) {
             change.entries.append(*entry);
         }
     }
